When the fast path of the extended exponential gives up, the slow path costs more than it needs to. It sums its Taylor series on an argument that can be almost ln 2, so even the first precision takes around forty multi-word terms. It also does all of that for arguments well past the overflow or underflow limit, where the result is plainly infinity or zero.

Make the slow path markedly cheaper in both situations. Results must stay correctly rounded and bit for bit what they are today, and the error bound that decides whether to retry must still be a proven one.

The slow path reduces the argument to `r`, with `0 <= r < ln2`, and then sums the plain Taylor series of `exp(r)`. Each pass of the loop does one `MultiplyFixed`, one `DivideSmall` and one `AddTo` on full-width words, and the loop runs until the term becomes zero. The cost is therefore the number of terms multiplied by the square of the word count, and the number of terms depends on how small `r` is.

At the first precision, three fraction words or 192 bits, an `r` close to ln 2 loses only about half a bit per term through its own powers. The factorial has to do the rest, so the term reaches zero only at about the 42nd pass. That is poor use of the multiplications, since a small argument makes every one of them remove several more bits.

The second waste concerns range. Right after `firstGuess` is computed, the code already knows `|x| / ln2` to within one. Still, for an argument such as 12000 it goes on to build `x`, reduce it and sum the series, only for the result to be infinity. The inline fast path refuses results outside the normal range, so arguments of this kind do arrive here whenever their magnitude is below 16384.

For the series I use the identity `exp(r) = exp(r / 2^s)^(2^s)`. I halve `r` until it is below 2^-8, sum the series there, and square the sum once per halving. With `r` near ln 2 this means 8 halvings, about 17 terms and 8 squarings. That is about 25 multi-word products where there are 42 now, and the divisions fall from 42 to 18, the halving included.

The fast path's table of 2^(j/256) looks like another way to shrink `r`, but its entries are only two words wide. The slow path needs a factor accurate to 192 bits and more, so the table cannot serve as it stands, and widening it would mean new generated data. Halving needs no constants and works at each precision the loop reaches.

The number of halvings must not be fixed at 8. For a tiny positive argument `k` is 0 and `r` is the argument itself, so the present series ends after a handful of terms, and eight unconditional squarings would make that case slower. I therefore take the count from `TopBitIndex(r)`: when `r` is already below 2^-8, the count is zero and the series runs as it does today. A zero `r` gives an index of -1, so its count is zero as well. The halving itself is a single `DivideSmall` by a power of two.

The error bound needs real care, because each squaring doubles the relative error. With the argument below 2^-8, a computed term is below its exact value by less than 3 units. One unit comes from the truncated product, one from the truncated division, and a small share is inherited from the previous term. The tail after the zero term adds less than 1 unit, and cutting the halved argument adds less than 1 more. The relative error before the squarings is thus below `3 * terms + 2` units.

A squaring turns a relative error `e` into at most `2e + 1` units, apart from a negligible square, so `e + 1` doubles each time. After all squarings the relative error is below `3 * (terms + 1)` units times 2^halvings. Since `exp(r)` is at most 2, the absolute error is below twice that. I use `8 * (terms + 1)` shifted left by `halvings`, and the gap between 6 and 8 covers the second-order parts. The contribution of ln 2, `4 * (kMagnitude + 1)`, stays as it is and is added by the caller.

The argument -2^-65 makes a good example, because its exponential lies just above the midpoint between 1 and the value below it. Here `k` is 1 and `r` is ln 2 minus 2^-65. The present lines run 42 terms and get a bound of 8 + 352 = 360 units of 2^-192. The new lines halve 8 times, run 17 terms, square 8 times and get 8 + 36864 = 36872 units. The sum is about 2^-130 away from the midpoint, which is 2^62 units, so both bounds settle the rounding at the first precision, and both results are exactly 1.

The wider bound costs about seven bits in that example. Even with `k` near its largest useful value, around 16446, the total stays below 2^17 units, which leaves about 175 good bits at the first precision. The file's opening comment puts the need of the hardest arguments at about 150 bits, so retries should not become common. If one does happen, the loop raises the precision exactly as before. The bound decides only whether to try again, so a valid wider bound cannot change a result.

For the range exit, `firstGuess` is close enough that `|x| / ln2 > firstGuess - 1` holds strictly. A positive argument overflows for certain once that quotient exceeds `ExponentBias + 1`, which is 16384. A negative one rounds to zero once the quotient exceeds 16446, because the result is then below half of the smallest subnormal, 2^-16445. Requiring `firstGuess` itself to be greater than these limits leaves the band next to each limit to the exact computation. The subnormal results need that computation anyway.

With 12000, `firstGuess` is 17312, which is above 16384, so infinity is returned immediately. With -12000 the same guess is above 16446 and the answer is +0. Under the present lines -12000 gives `k` = 17313 and a `subnormalCut` of 1060 against a `top` of 192, so `RoundWords` returns zero after the whole series has been summed. The values are the same and only the work before them disappears.

The exit belongs inside `SlowExp` and not in its callers, because the guess is already there and the test hook for the slow path then gets the same behaviour. The number -16445 is now needed in two places, so I derive it once as `MinimumExponent - 63` and let `RoundWords` use it too. The opening comment describes the series as formed directly, so it has to mention the halving, the squarings and the early answer.

The tests already compare `ExpBits` with `ExpBitsSlowPath` and check `ExpBits` against a reference, and those comparisons should hold without change. The additional cases worth pinning down are arguments on both sides of the overflow and underflow limits, a few integers around the points where `firstGuess` passes 16384 and 16446, and tiny arguments of both signs. An `r` just below and just above 2^-8 is also useful, because there the halving count changes from 0 to 1.

@@ -3,7 +3,9 @@
 //
 // The fast path (ExtendedExpFast.h) settles nearly every argument. Otherwise a slow path
 // recomputes exp with multi-word fixed point (ln 2 from constant words, the Taylor series
-// formed at that precision), raising the precision until the interval rounds to one value.
+// of a repeatedly halved argument, then a squaring for each halving, all formed at that
+// precision), raising the precision until the interval rounds to one value. An argument
+// well past the overflow or underflow limit is answered before any of that.
 // exp of a nonzero rational is never a rounding midpoint (it is transcendental), so that
 // loop ends; its largest precision, 1,088 bits, is far beyond the 150 or so bits that the
 // hardest arguments of a 64-bit significand need. Integers only, no allocation.
@@ -31,6 +33,15 @@
 constexpr std::size_t MaximumFractionWords = sizeof LnTwoWords / sizeof LnTwoWords[0];
 using Words = MultiWord<MaximumFractionWords + 1>;
 
+// The lowest bit of a subnormal extended value, and so the smallest one, is worth
+// 2^LowestBitExponent.
+constexpr int LowestBitExponent = MinimumExponent - 63;  // -16445
+
+// The Taylor series runs on an argument below 2^-SeriesArgumentBits. Each halving that
+// brings it there costs one squaring afterwards; at the first precision an argument near
+// ln 2 then takes about 17 terms and 8 squarings instead of about 42 terms.
+constexpr int SeriesArgumentBits = 8;
+
 // ln 2 truncated to fractionWords words: below the exact value by less than 2 units (the
 // constant's own rounding and the cut).
 Words LnTwo(std::size_t fractionWords)
@@ -41,12 +52,45 @@
     return value;
 }
 
+// exp(r) in fixed point for 0 <= r < ln2, as (exp(r / 2^halvings))^(2^halvings).
+// errorBound receives a bound of the result's distance from exp(r), in units of the lowest
+// bit.
+Words ExpOfReduced(Words r, std::size_t fractionWords, std::uint64_t& errorBound)
+{
+    // r < 2^(TopBitIndex + 1 - fraction bits); an r that is small already is not halved.
+    const int needed = TopBitIndex(r) + 1 - static_cast<int>(64 * fractionWords) + SeriesArgumentBits;
+    const int halvings = needed > 0 ? needed : 0;
+    DivideSmall(r, std::uint32_t{1} << halvings);
+
+    // Taylor series; each term's error stays below 3 units: one for each of its two
+    // truncations and a small share of the error of the term before.
+    Words sum(r.size());
+    sum[fractionWords] = 1;
+    Words term = sum;
+    std::uint64_t terms = 0;
+    for (std::uint32_t i = 1; !IsZero(term); ++i) {
+        term = MultiplyFixed(term, r, fractionWords);
+        DivideSmall(term, i);
+        AddTo(sum, term);
+        ++terms;
+    }
+    for (int i = 0; i < halvings; ++i)
+        sum = MultiplyFixed(sum, sum, fractionWords);
+
+    // Before the squarings the relative error e is below 3 * terms + 2 units (the terms,
+    // the tail, the cut of the halved r). A squaring makes it 2e + 1 at most, so e + 1
+    // doubles each time; exp(r) <= 2 doubles it once more. That is 6 * (terms + 1) *
+    // 2^halvings; 8 in place of 6 covers the squares of the errors.
+    errorBound = (8 * (terms + 1)) << halvings;
+    return sum;
+}
+
 // Rounds value * 2^(power - fractionBits) (value > 0) to the nearest extended value, with
 // gradual underflow and overflow to infinity.
 ExtendedBits RoundWords(const Words& value, int fractionBits, int power)
 {
     const int top = TopBitIndex(value);
-    const int subnormalCut = -16445 - power + fractionBits;  // the bit worth 2^-16445
+    const int subnormalCut = LowestBitExponent - power + fractionBits;  // the bit worth 2^-16445
     const int cut = top - 63 > subnormalCut ? top - 63 : subnormalCut;
     if (cut >= top + 2 || top < 0)
         return ExtendedBits{0, 0};
@@ -83,6 +127,13 @@
     const int shift = 126 - exponent - 64;  // units of 256/ln2 * |x| / 256
     const std::uint64_t firstGuess = shift < 64 ? estimateHigh >> shift : 0;
 
+    // |x| / ln2 > firstGuess - 1, which alone settles a result of 2^(ExponentBias + 1) or
+    // more, and one below half the smallest subnormal. Nearer the limits the exact
+    // computation decides.
+    const int rangeLimit = negative ? 1 - LowestBitExponent : ExponentBias + 1;
+    if (firstGuess > static_cast<std::uint64_t>(rangeLimit))
+        return negative ? ExtendedBits{0, 0} : ExtendedBits{TopBit, 0x7FFF};
+
     for (std::size_t fractionWords = 3;; fractionWords = 2 * fractionWords - 1) {
         const std::size_t size = fractionWords + 1;
         const int fractionBits = static_cast<int>(64 * fractionWords);
@@ -123,21 +174,12 @@
         }
         const int power = static_cast<int>(negative ? -k : k);
 
-        // Taylor series; each term's error stays below 7 units.
-        Words sum(size);
-        sum[fractionWords] = 1;
-        Words term = sum;
-        std::uint64_t terms = 0;
-        for (std::uint32_t i = 1; !IsZero(term); ++i) {
-            term = MultiplyFixed(term, r, fractionWords);
-            DivideSmall(term, i);
-            AddTo(sum, term);
-            ++terms;
-        }
+        std::uint64_t seriesBound = 0;
+        const Words sum = ExpOfReduced(r, fractionWords, seriesBound);
         // r is off by at most 2k units (the error of ln2 times k), which exp(r) < 2 at
-        // most doubles; the series adds 7 units per term and its tail.
+        // most doubles; the series and its squarings add their own bound.
         const std::uint64_t kMagnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
-        const std::uint64_t bound = 4 * (kMagnitude + 1) + 8 * (terms + 2);
+        const std::uint64_t bound = 4 * (kMagnitude + 1) + seriesBound;
         Words error(size);
         error[0] = bound;
         Words lower = sum, upper = sum;
